Object event listeners can remove each other, or get their object unregistered, while an event is being delivered. InvokeEventCallbacks only copes with a listener that removes itself. If a listener removes the one due next, or triggers FireWillDeleteAndClearCallbacks on the same object, delivery goes on from a node that is already back in the pool, so a removed listener may be called and others may be missed.

Delivery should stay well defined in these cases, nested events included: removed listeners are not called, the remaining ones are each called in the usual order, and delivery ends once the list has been cleared.

InvokeEventCallbacks walks the singly linked list from m_EventCallbacks and reads node->next into a local before it calls the listener. That covers one situation, the one its comment names: a listener that removes its own node. The saved successor is still in the list then, so the walk continues correctly.

The saved successor is also the weak point. It is a plain local pointer, and no other function knows it exists. RemoveEventCallback unlinks the matching node and returns it to the pool at once, whether or not a walk is about to visit that node. If the listener being called removes exactly the next node, the local still points to it, and the following iteration reads callback, userData and next from a block that no longer belongs to the object.

Take a list A, B, C, where A is the head, and let A remove B when it is called. Under the present lines, next is B before A runs, B goes back to the pool during the call, and then node becomes B. If the block still holds its old contents, B is called although it has just been removed. If the pool has already reused the next field for its own bookkeeping, which is probably how a free block is chained, the walk also loses C and continues somewhere unrelated.

A variant of this is quieter. If A removes B and then adds D, the pool may well hand B's block to D, and D goes in at the front of the list. The stale pointer now refers to D, so the walk calls a listener added during the walk, then follows D's next back to A and starts over. Whether this happens depends on the order in which the pool reuses blocks, which is a bad thing for event delivery to depend on.

The second way to hit the problem is FireWillDeleteAndClearCallbacks. The object registry calls it when an object is being unregistered, and a listener for a visibility or animation event can plausibly cause that for the object it is being told about. The inner call fires kObjectWillDelete, frees every node and sets m_EventCallbacks to null, but the outer walk still holds its saved successor and carries on through freed nodes.

The cause is the same in both cases: the code that frees a node cannot reach the walks that are positioned on it. So I want each walk to be registered while it runs, and each release of a node to move any walk off that node first. A small file-local class, EventCallbackWalk, holds the next node and a pointer to the walk that was already running when it started, and s_InnermostWalk points to the most recent one. A stack is the right shape, because walks nest strictly: an inner one finishes before the listener that started it returns.

I considered copying the list before the calls. That needs storage on every event, and it would still call listeners removed in the meantime unless each one were looked up again first. I also considered marking removed nodes as dead and sweeping them after the walk. Then every other reader of the list has to skip dead nodes, and the sweep has to touch the object after the last listener returns, which fails precisely when a listener has had the object deleted. Restarting from the head after a removal would call some listeners twice.

Keeping the walk position in the object itself would avoid the file-level pointer, but it would enlarge every engine object and change its declaration for something needed only during a call. The listeners are main thread only by contract, so one unsynchronised chain is enough here, and the chain is normally empty or one entry long. The extra cost of a removal is a short loop over the active walks.

Both places that free nodes should go through one helper, UnlinkAndFreeNode. It takes the link that points to the node, lets EventCallbackWalk::StepPast advance any walk whose next node is the one leaving, unlinks the node and frees it. The order matters: StepPast reads node->next, so it has to run while the node is still valid. With this helper, RemoveEventCallback keeps its search and its early return, and only the two statements that unlink and free are replaced.

With the same list A, B, C and A removing B, the new lines behave as follows. TakeNext returns A and sets the walk's position to B. During the call, StepPast finds the position equal to B and moves it to C. B is unlinked and freed, TakeNext returns C next, and B is not called. If A also adds D, D sits at the head while the position is C, so D is not called in this walk even if it received B's old block.

For clearing, the loop in FireWillDeleteAndClearCallbacks becomes repeated removal of the head until the list is empty. Suppose A reacts to kObjectBecameInvisible by getting the object unregistered. The outer position is B. The inner walk delivers kObjectWillDelete to A, B and C, and then the nodes are freed from the head. Freeing A leaves the outer position alone, freeing B moves it to C, and freeing C moves it to null. When A returns, the outer TakeNext gives null and the loop ends. The separate assignment of null to m_EventCallbacks is no longer needed, because unlinking the last node leaves the head null.

The object may be gone by the time the outer listener returns, so the loop in InvokeEventCallbacks must not read a member after a call. It doesn't: the head is read once when the walk is constructed, and after that only the walk's own state, which lives on the stack, is consulted. Code that calls InvokeEventCallbacks and then goes on using the object is a separate matter that still has to be checked at those call sites.

Nested walks on the same object are covered because StepPast visits the whole chain and not just the innermost entry. Walks on different objects are harmless, since a node belongs to one list at a time and the comparison simply doesn't match. The destructor of EventCallbackWalk restores the previous walk, so the chain stays correct however the function is left. For listeners that don't touch the list, the order, the arguments and the number of calls are what they are today.

A test should pin down a few cases: the head listener removing the next one, removing the last one so that the walk ends early, removing the next one and adding a new one in the same call, and an inner event whose listener removes the node the outer walk would visit next. One more should clear the list from inside a visibility event and check that each listener gets kObjectWillDelete once and that no further visibility calls follow. Self-removal deserves a check as well, since it has to keep working through the new path.

@@ -2,7 +2,9 @@
  * Keeps the state every engine object shares: a packed flag word, a linked list of listeners and
  * the tie to a managed wrapper. Class queries read the class-ID bits of the flag word, so they
  * mean something only once SetClassIDBits has run. Listener nodes come from a pool and belong to
- * the object until RemoveEventCallback or FireWillDeleteAndClearCallbacks returns them.
+ * the object until RemoveEventCallback or FireWillDeleteAndClearCallbacks returns them. Both may run
+ * while listeners are being called: the walks in progress are known to this file, and a node that
+ * leaves its list first moves every walk that would visit it next.
  * GenerateObjectTypeTree runs the object's own type-tree transfer to describe its layout.
  */
 #include "Runtime/Objects/Object.h"
@@ -15,6 +17,61 @@
 namespace
 {
 bool s_DisallowImmediateDestroy = false;
+
+class EventCallbackWalk;
+// The walk started last; null while no listener is being called. Main thread only, like the
+// listeners themselves.
+EventCallbackWalk* s_InnermostWalk = nullptr;
+
+// The position of one InvokeEventCallbacks call in its object's list. A listener may fire events
+// itself, on the same object or on another one, so walks nest: each is registered for its lifetime
+// and links to the walk that was running before it.
+class EventCallbackWalk
+{
+public:
+    explicit EventCallbackWalk(EventCallbackNode* first) : m_Next(first), m_Outer(s_InnermostWalk)
+    {
+        s_InnermostWalk = this;
+    }
+    ~EventCallbackWalk() { s_InnermostWalk = m_Outer; }
+    EventCallbackWalk(const EventCallbackWalk&) = delete;
+    EventCallbackWalk& operator=(const EventCallbackWalk&) = delete;
+
+    // The node to call now, null at the end of the list. The position moves on before the call, so
+    // the called listener may remove its own node.
+    EventCallbackNode* TakeNext()
+    {
+        EventCallbackNode* node = m_Next;
+        if (node)
+            m_Next = node->next;
+        return node;
+    }
+
+    // Moves every walk that would visit node next to the node after it. The node must still be
+    // valid, so this comes before it is freed.
+    static void StepPast(const EventCallbackNode* node)
+    {
+        for (EventCallbackWalk* walk = s_InnermostWalk; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == node)
+                walk->m_Next = node->next;
+        }
+    }
+
+private:
+    EventCallbackNode* m_Next;
+    EventCallbackWalk* m_Outer;
+};
+
+// Takes the node that link points to out of its list and returns it to the pool. Nodes are freed
+// only through here, because a walk may be positioned on any of them.
+void UnlinkAndFreeNode(EventCallbackNode*& link)
+{
+    EventCallbackNode* node = link;
+    EventCallbackWalk::StepPast(node);
+    link = node->next;
+    FreeEventCallbackNode(node);
+}
 } // namespace
 
 Object::Object(MemoryLabel label)
@@ -90,7 +147,8 @@
     node->userData = userData;
     node->callback = callback;
     // Insertion at the front means the newest listener is called first, and one added during a
-    // walk lies behind the walk's position.
+    // walk lies behind the walk's position. Removals only move a walk further from the head, so this
+    // also holds for a listener whose node reuses a block freed during the same walk.
     node->next = m_EventCallbacks;
     m_EventCallbacks = node;
 }
@@ -104,8 +162,8 @@
         EventCallbackNode* node = *link;
         if (node->callback == callback && node->userData == userData)
         {
-            *link = node->next;
-            FreeEventCallbackNode(node);
+            // The caller may be a listener, and this node the one its walk would visit next.
+            UnlinkAndFreeNode(*link);
             return;
         }
     }
@@ -123,13 +181,13 @@
 
 void Object::InvokeEventCallbacks(int eventKind)
 {
-    // The successor is read first: a listener may remove (and free) its own node.
-    for (EventCallbackNode* node = m_EventCallbacks; node;)
-    {
-        EventCallbackNode* next = node->next;
+    // A listener may remove any node, its own included, or clear the whole list: the walk is moved
+    // past nodes that are freed, so removed listeners are not called and the others still are.
+    // No member is read after a call, because a listener may also have had this object deleted; the
+    // list was cleared then and the walk is at its end.
+    EventCallbackWalk walk(m_EventCallbacks);
+    while (EventCallbackNode* node = walk.TakeNext())
         node->callback(node->userData, this, eventKind);
-        node = next;
-    }
 }
 
 void Object::FireWillDeleteAndClearCallbacks()
@@ -138,14 +196,11 @@
         return;
     InvokeEventCallbacks(kObjectWillDelete);
     // Starts again from the head, because listeners may have removed or added nodes during the
-    // calls; late additions are freed here without being called.
-    for (EventCallbackNode* node = m_EventCallbacks; node;)
-    {
-        EventCallbackNode* next = node->next;
-        FreeEventCallbackNode(node);
-        node = next;
-    }
-    m_EventCallbacks = nullptr;
+    // calls; late additions are freed here without being called. When a listener of another event
+    // caused this call, that event's walk is still in progress: each freed node moves it on, and it
+    // has reached the end once the list is empty.
+    while (m_EventCallbacks)
+        UnlinkAndFreeNode(m_EventCallbacks);
 }
 
 // Classes without fields of their own (EditorExtension) still have a root level in type trees.
